On the job card, the special conditions do not follow Salva and Annulla. After Annulla, changes made to the conditions stay in the lists and the next Salva stores them. When the conditions cannot be saved, the card still leaves edit mode, so it can be closed and the unsaved conditions are lost.

Annulla should bring back the stored conditions. If they cannot be reread, the user should be told and their page removed, to be loaded afresh when reopened. After Annulla the fields should follow the card's lock. A failed save of the conditions should keep the card in edit mode, with their page in front.

BSalvaClick is where a card's pending work is either stored or dropped, and that work has two parts: the job row in riga_ and, once their page exists, the special conditions held by condizioni_. The present code treats only the row properly. The conditions take part in a save, but edit mode ends without waiting for them, and on Annulla they are not touched at all.

For a stored job, the cancel branch calls Leggi(), then ImpostaModifica(false), and returns true. Leggi assigns riga_ from the database and shows it. Nothing there reaches condizioni_, so its lists keep whatever the user changed. Because CondizioniParticolari keeps its own Modificato state, the lists still count as changed after the card has left edit mode.

Take job 57 with a blocked price stored as 12.50. The user sets it to 10.00 on the conditions page and presses Annulla. Under the present lines the row is reread, edit mode ends and the result is true, but the list still holds 10.00. If the user later corrects the note and presses Salva, condizioni_->Salva writes the 10.00 that had been cancelled. With the new lines, Annulla loads the lists again for customer 0 and job 57, the price reads 12.50, and the later save has no 10.00 to write.

The save branch has the opposite fault. After the row is stored it calls ImpostaModifica(false) and Mostra(), and only then asks condizioni_ to save. If that fails, the user gets the message and the function returns false, but modifica_ is already false. The unsaved conditions then sit on a card that claims to have nothing pending. ImpostaModifica(false) probably also hides Salva and Annulla, so there is no button left for a second attempt.

The remedy is one rule: edit mode ends only when both parts are stored or both are dropped. In the save branch I therefore move the conditions' save ahead of ImpostaModifica(false). On success the final steps are the ones used today, ImpostaModifica(false) followed by Mostra(), so the lock is applied to the fields as before.

This order has a second advantage. The conditions' Salva first posts any row still being edited, and a user's post makes the conditions ask the card to start edit mode. I still have to check whether that request is sent during their own save, but if it is, it arrives while edit mode is on and ends with the final ImpostaModifica(false). In the present order it would leave the card in edit mode after a successful save.

On failure the row is already stored, so riga_ and _idcommessa are current, and I call Mostra() so that the card displays the stored row. Before that I call ImpostaModifica(true), which matters if BSalvaClick(true) is called outside edit mode. Salva on the conditions leaves the lists and their changed state as they were when it fails. The user can therefore correct a value and press Salva again, which writes the row once more by its id and retries the conditions.

The user must also be able to reach those conditions. The currentChanged handler sends every page but the first back to index 0 while modifica_ is set, so someone who pressed Salva from the main page could not open the page that holds the problem. I could let the handler accept the conditions page during edit mode, but that would loosen a rule that callers rely on: SceltaPaginaClick is expected to refuse a page change while editing. Instead BSalvaClick brings the page forward itself, with a QSignalBlocker on pagineTab_. The tab widget still changes its page, and only its own currentChanged signal is held back.

For Annulla I considered throwing the conditions page away each time and letting the next request build it again. That is simple, but it would move a user who is looking at the conditions to another page, and any pointer taken from FCondizioni() would become useless after an ordinary cancel. Reloading in place with InitFrame avoids both. Before that call I cancel the current row of the three lists, so a half-typed row is given up too. InitFrame should leave the editabile and modificato callbacks attached, which is worth confirming, because SceltaPaginaClick sets them only when it builds the page.

The reload can fail, and InitFrame then answers false. The lists cannot be trusted in that case, because they may be empty or only partly loaded, and a later Salva must not work from them. There I do remove the page: it leaves pagine_ and the tab widget, condizioni_ is cleared at once so that no save can use it, and the widget is deleted later. A message tells the user to reopen the page, and since pagine_ has no entry for that tag any more, the next request builds it from the database.

The cancel branch also changes its order. Today Leggi() runs while modifica_ is still true, so the fields are set as for a card being edited, even if the card is locked. Ending edit mode first lets the lock alone decide, as the save branch already does. The conditions are reread before that, while edit mode is on, so a stray request from them cannot start it again. Tag 3 is now needed outside SceltaPaginaClick as well, so I give it a name and use that name there too.

A test should open page 3, change a condition, call BSalvaClick(false), and check that the stored value is back, that Modificato() is false, and that a following BSalvaClick(true) leaves the database value alone. A second test should make the conditions' save fail and expect false, InModifica() true and the conditions page as the current widget. From there BSalvaClick(false) must end edit mode. The ordinary save with no conditions page built should still return true and leave edit mode off.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +77,19 @@
 const QStringList kPagine = {"PRINCIPALE",         "SOTTOCOMMESSE",         "CONDIZIONI PARTICOLARI",
                              "PREVENTIVI",         "RAPPORTINI DEI TECNICI", "VERBALI DI INTERVENTO",
                              "ALTRI DOCUMENTI",    "TOTALIZZAZIONI",        "FILES ESTERNI"};
+
+// Tag of "CONDIZIONI PARTICOLARI", the one further page whose content is saved with the card.
+constexpr int kPaginaCondizioni = 3;
+
+// Drops what the user changed in the three lists and loads them again as they are stored. False
+// when they could not be read; the lists must not be used then.
+bool RileggiCondizioni(CondizioniParticolari& c) {
+  // A row still being typed is given up first, so that the reload finds no edit under way.
+  for (const auto lista : {CondizioniParticolari::Fissi, CondizioniParticolari::Automatici,
+                           CondizioniParticolari::Testi})
+    c.Tabella(lista).Cancel();
+  return c.InitFrame(c.Cliente(), c.Cantiere());
+}
 
 // The four fields of the delivery-term and discount-sheet choosers (control tags 0 to 3).
 struct Condizione {
@@ -402,7 +416,8 @@
   connect(blocca_, &QPushButton::clicked, this, [this] { BloccaSbloccaClick(); });
   // Going back to page 0 emits this signal again, but with index 0, so the handler does not loop.
   connect(pagineTab_, &QTabWidget::currentChanged, this, [this](int indice) {
-    // No page may be changed while the row is edited.
+    // The user may change no page while the card is edited. BSalvaClick mutes this signal when it
+    // brings forward the conditions that could not be saved.
     if (modifica_ && indice != 0) pagineTab_->setCurrentIndex(0);
   });
   menuTask_ = new QMenu(this);
@@ -633,8 +648,22 @@
       close();
       return true;
     }
+    // The conditions are reread while edit mode is still on, so that nothing they signal can start
+    // it again.
+    if (condizioni_ && !RileggiCondizioni(*condizioni_->condizioni())) {
+      // Lists that are not the stored ones must not reach a later save: the page is taken away, and
+      // SceltaPaginaClick builds it afresh at the next request.
+      QWidget* pagina = pagine_.take(kPaginaCondizioni);
+      condizioni_.clear();
+      pagineTab_->removeTab(pagineTab_->indexOf(pagina));
+      pagina->deleteLater();
+      dm_.interazione().Messaggio(
+          QStringLiteral("Impossibile rileggere le condizioni particolari: riaprire la pagina."), TMErrore,
+          QStringLiteral("Ok"));
+    }
+    // Edit mode ends before the row is shown, so that the lock alone decides which fields are open.
+    ImpostaModifica(false);
     Leggi();
-    ImpostaModifica(false);
     return true;
   }
   QString motivo;
@@ -649,15 +678,25 @@
   riga_ = salvata;
   // A new job receives its id only here, and Leggi needs it for every later reread.
   _idcommessa = riga_.value("ID").toLongLong();
+  // The special conditions shown are saved with the job, and edit mode ends only when both are
+  // stored.
+  if (condizioni_ && !condizioni_->Salva(&motivo)) {
+    // The row is stored and shown as such, but the conditions are still pending: the card stays in
+    // edit mode, so they can be saved again or dropped and the window does not close over them.
+    ImpostaModifica(true);
+    Mostra();
+    {
+      // Without this the tab handler would go straight back to the main page.
+      const QSignalBlocker muto(pagineTab_);
+      pagineTab_->setCurrentWidget(pagine_.value(kPaginaCondizioni));
+    }
+    dm_.interazione().Messaggio(motivo, TMErrore, QStringLiteral("Ok"));
+    return false;
+  }
   // Edit mode ends before Mostra, so that the ApplicaBlocco inside it puts the lock back on the
   // fields.
   ImpostaModifica(false);
   Mostra();
-  // The special conditions shown are saved with the job.
-  if (condizioni_ && !condizioni_->Salva(&motivo)) {
-    dm_.interazione().Messaggio(motivo, TMErrore, QStringLiteral("Ok"));
-    return false;
-  }
   return true;
 }
 
@@ -716,7 +755,7 @@
   }
   const qint64 id = riga_.value("ID").toLongLong();
   // Conditions and files belong to a saved job (job 0 would read every job's conditions).
-  if ((tag == 3 || tag == 9) && id < 1) return false;
+  if ((tag == kPaginaCondizioni || tag == 9) && id < 1) return false;
   auto* pagina = new QWidget;
   // The name takes the first five letters of the title, so "PREVENTIVI" gives PAGINA_PREVE.
   pagina->setObjectName(QStringLiteral("PAGINA_") + kPagine[tag - 1].left(5));
@@ -729,11 +768,12 @@
     f->InitFrameAlberoCantieri({0, riga_.value("ID"), riga_.value("LIVELLO"),
                                 riga_.value("CODICECOMPLETO2"), QString(), QString(), QString(), true});
     contenuto = f;
-  } else if (tag == 3) {
+  } else if (tag == kPaginaCondizioni) {
     auto* f = new TFrameCondizioniParticolariCliente_RK(dm_, pagina);
     f->setObjectName(QStringLiteral("FrameCondizioni"));
     f->InitFrame(0, id);
-    // Kept so that BSalvaClick can store the conditions together with the job.
+    // Kept so that BSalvaClick can store the conditions together with the job, or reread them when
+    // the edits are dropped.
     condizioni_ = f;
     CondizioniParticolari* c = f->condizioni();
     // Asked at the moment of use, so the grid follows later changes of the lock, the right and
